The finish screen's split table gives the player's own times, but not how they compare with the best stored run, even though that run is loaded and raced as the ghost. A player who finishes behind it cannot tell which leg cost the time.

When the ghost has the same number of splits as the finished run, the table should show each leg's difference from it, with faster and slower legs easy to tell apart. Lines under the table should name the run compared with, the difference at the finish, and the legs with the largest loss and gain.

`recordFinish` fills `run` from the player and then sets `splitTable = makeSplitTable(player.splitMs)`. Only the player's own splits go into that call, so the table can say how long a leg took but not whether that was good. The run that would answer the question is already in memory, because `begin` loads it into `ghost` through `bestRun`, and `bestRun` returns a run with its splits. At present nothing in `recordFinish` uses the ghost.

The natural place for the comparison is the table itself. `SplitTable` is meant to take further columns through `addColumn`, and it has a `footer` for totals and explanations of marks. The finish lines are the other candidate, but they word the store's answer, and a difference per leg would flood them. I therefore leave their texts alone and put everything new into the table.

I compare with `ghost` and not with anything from the store's answer. `Standing` carries the previous best time but no splits, so it cannot give a difference per leg. A fresh `bestRun` query after storing could return the run just finished, which would compare a new personal best with itself. The ghost is the best run stored before this game, and it is also the one the player has been racing on the map.

The stored splits are cumulative: each is the time from the start to a control. Subtracting them directly would give the running gap, so one bad first leg would mark the later legs as slow too. What the player wants to know is where the time went, so I turn both lists into leg times first. `std::adjacent_difference` does this exactly, because it keeps the first value and then takes each value minus the one before it. That needs `<numeric>`.

Take a finished run with splits 30000, 75000 and 110400 ms, and a ghost, run 7, with splits 28000, 76500 and 110000 ms. Today the table is built from the first list alone and holds nothing about run 7. With the change, the player's legs are 30000, 45000 and 35400 ms, and the ghost's are 28000, 48500 and 33500 ms. The new column then reads "+0:02.0", "-0:03.5" and "+0:01.9".

For the same input the footer gets three lines: "+/- against run 7, finish +0:00.4", "Most lost on leg S-1: 0:02.0" and "Most gained on leg 1-2: 0:03.5". The first one explains the column title and gives the run's number, the same kind of number the personal best line uses. Its finish difference comes from `totalMs` in both runs, which is the time that decides the ranking. The leg names are read from the table's first column, so they cannot drift from the names in the rows.

I show the differences in tenths with `formatRaceTime`, although the table's own times are in whole seconds. Many differences between two good runs are likely to be under a second, and whole seconds would turn them all into zero. The function is given the magnitude and the sign is put in front separately, since nothing in its contract speaks of negative times. It truncates, so the displayed differences may not add up exactly to the finish difference. For a display in tenths I accept that.

Truncation also creates a small trap: a leg 60 ms slower would read "+0:00.0", which claims a loss and shows none. Differences under 100 ms therefore count as even. They get no sign and keep the cell's default white. The same limit applies to the two summary lines, so a run that matches the ghost within a tenth on each leg gets the column and the first footer line but no largest loss or gain. When several legs share the largest difference, the earliest is named, because the comparison is strict.

There are cases with nothing to compare. `ghost` is empty on the first run of a course, when the course code is empty, and when `begin` could not read the database. Then the table stays exactly what `makeSplitTable` returns. I also skip the comparison when the two runs have different numbers of splits, or none. Pairing legs by index would be meaningless there, and a missing column is better than a wrong one. The same course code should probably always give the same number of controls, so this guards against an odd stored run and not against normal play.

The comparison goes right after the table is built and before the store is opened. It depends only on `run` and `ghost`, so a run that cannot be saved still gets its comparison, which is when the player has no other record of it. The `recorded` check at the top of `recordFinish` already makes the body run once per game, so the column cannot be appended twice.

I considered a second column with the running gap at each control. The table is drawn in a 640-unit overlay, and the finish analysis may well want room for columns of its own, so I keep to one column and put only the final gap in the footer. The width with the extra column still has to be checked on the finish screen, as does whether other code relies on the footer starting empty. The footer lines are short for the same reason.

Colour carries the direction at a glance, green for faster and orange for slower, and the sign says the same for anyone who cannot tell the two apart. The comment at the top of the file describes what `recordFinish` builds, so it has to mention the comparison. A short remark in `begin` is also worthwhile, because the ghost is no longer only a marker on the maps and whoever changes how it is loaded should know that its splits matter.

A test should store one run, call `begin`, finish a second run with known splits, and check the last column's texts and colours together with the footer lines. It should include a leg that differs by less than 100 ms and a leg that is faster although the running time is still behind, since that one tells leg differences from running gaps. Two more cases should show the plain table: a first run on a course, and a ghost whose number of splits differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game's results: begin loads the best stored run as the ghost, recordFinish stores this
- * run and builds its split table, placeGhost moves the ghost marker each frame, and finishLines
- * words the store's answer for the HUD. recorded makes recordFinish run at most once per begin,
- * and finishLines returns nothing until it has run.
+ * run and builds its split table, with each leg compared with the ghost's when there is one,
+ * placeGhost moves the ghost marker each frame, and finishLines words the store's answer for the
+ * HUD. recorded makes recordFinish run at most once per begin, and finishLines returns nothing
+ * until it has run.
  */
 #include "game/run_results.h"
 
@@ -10,12 +11,20 @@
 #include "terrain/terrain.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // 52 characters of the HUD's 12-unit glyphs fit the 640-unit screen from
 // its 10-unit margin; longer texts go on at a word break.
 constexpr size_t kLineWidth = 52;
+
+// Differences from the best run in the split table: green when faster,
+// orange when slower. Those under a tenth of a second count as even, for
+// the tenths shown would read 0:00.0.
+constexpr uint32_t kFasterColour = 0x60E060;
+constexpr uint32_t kSlowerColour = 0xFF9040;
+constexpr int64_t kEvenBelowMs = 100;
 
 // "1st", "2nd", "3rd", "4th", "11th", "21st", ...
 std::string ordinal(int n)
@@ -32,6 +41,62 @@
             suffix = "rd";
     }
     return std::to_string(n) + suffix;
+}
+
+// Each leg's own time, from the times at which each control was reached.
+std::vector<int64_t> legTimes(const std::vector<int64_t>& splitMs)
+{
+    std::vector<int64_t> legs(splitMs.size());
+    std::adjacent_difference(splitMs.begin(), splitMs.end(), legs.begin());
+    return legs;
+}
+
+// "-0:01.4" when faster, "+0:03.2" when slower, "0:00.0" in white when even.
+SplitCell differenceCell(int64_t differenceMs)
+{
+    int64_t magnitude = differenceMs < 0 ? -differenceMs : differenceMs;
+    SplitCell cell;
+    cell.text = results::formatRaceTime(magnitude, true);
+    if (magnitude < kEvenBelowMs)
+        return cell;
+    cell.text.insert(0, differenceMs < 0 ? "-" : "+");
+    cell.colour = differenceMs < 0 ? kFasterColour : kSlowerColour;
+    return cell;
+}
+
+// Adds each leg's difference from `best` to the table of `run`, and under the
+// rows the difference at the finish and the legs that lost and gained most.
+// Runs with different numbers of splits are not compared.
+void compareWithBest(SplitTable& table, const results::Run& run, const results::Run& best)
+{
+    if (run.splitMs.empty() || run.splitMs.size() != best.splitMs.size())
+        return;
+    std::vector<int64_t> differences = legTimes(run.splitMs);
+    const std::vector<int64_t> bestLegs = legTimes(best.splitMs);
+    SplitColumn column;
+    column.title = "+/-";
+    size_t mostLost = 0;
+    size_t mostGained = 0;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        differences[i] -= bestLegs[i];
+        column.cells.push_back(differenceCell(differences[i]));
+        if (differences[i] > differences[mostLost])
+            mostLost = i;
+        if (differences[i] < differences[mostGained])
+            mostGained = i;
+    }
+    table.addColumn(column);
+
+    table.footer.push_back("+/- against run " + std::to_string(best.id) + ", finish " +
+                           differenceCell(run.totalMs - best.totalMs).text);
+    // The first column names the legs.
+    const std::vector<SplitCell>& names = table.columns.front().cells;
+    if (differences[mostLost] >= kEvenBelowMs)
+        table.footer.push_back("Most lost on leg " + names[mostLost].text + ": " +
+                               results::formatRaceTime(differences[mostLost], true));
+    if (differences[mostGained] <= -kEvenBelowMs)
+        table.footer.push_back("Most gained on leg " + names[mostGained].text + ": " +
+                               results::formatRaceTime(-differences[mostGained], true));
 }
 
 } // namespace
@@ -63,6 +128,8 @@
     splitTableHidden = hidden;
     if (courseCode.empty())
         return;
+    // Besides the marker on the maps, the ghost gives the splits that
+    // recordFinish compares this run's legs with.
     std::string error;
     results::ResultsStore store(databasePath);
     if (!store.bestRun(courseCode, ghost, error))
@@ -86,6 +153,9 @@
     }
     run.route.xz = player.trail;
     splitTable = makeSplitTable(player.splitMs);
+    // The ghost was loaded before this run is stored, so a new best is never compared with itself.
+    if (ghost)
+        compareWithBest(splitTable, run, *ghost);
 
     results::ResultsStore store(databasePath);
     // The store fills standing, or notSavedWhy when it fails.
